The terrain mesh test for splitting triangles at the sea height only checks that the two lists add up to the mesh's index count and that neither is empty. Swapped lists, or one triangle lost while another is repeated, would still pass. The test should fail unless the lists together hold exactly the mesh's triangles, each on the side its highest corner puts it.

The test calls TrianglesBelow and TrianglesAbove at height 200 and compares `below.size() + above.size()` with `a.indices.size()`. Its comment claims that a triangle crossing that height cannot be dropped or counted twice. The sum does not prove that, because it looks only at how many indices there are. The two emptiness checks that follow add little, since they say nothing about which triangles are in which list.

Two small cases show the gap. Take a mesh of the triangles (5, 6, 0) and (6, 1, 0), where both lists wrongly hold (5, 6, 0). The sizes are 3 and 3, the sum is 6, and the present checks all pass although (6, 1, 0) is gone. Or take a triangle with corner heights 150, 190 and 230 that is placed in `below`, as would happen if the split used the lowest corner. The sum is again right, so the mistake goes unnoticed. TerrainMesh.h states the rule plainly: the highest corner at or below y means below, otherwise above.

I want two separate properties checked. First, the lists put together must hold the same triangles as the mesh. The header promises no order for the lists, so I compare them independently of order: each triangle's corners are sorted, then the triangles are sorted. In the first example this gives (0, 5, 6) twice against (0, 1, 6) and (0, 5, 6), which fails. Second, the highest corner of each triangle in `below` must be at most 200, and in `above` it must be greater than 200. In the second example the highest corner is 230, so the check on `below` fails.

Comparing the lists directly with an expected split built in the test would be shorter, but it would tie the test to the order in which the triangles come out, which is not part of the stated contract. The cost of sorting the corners is that a reversed winding in the split lists would not be noticed. That is acceptable here, because this test is about which side a triangle goes to. The boundary matters too: a highest corner of exactly 200 belongs below, so the comparisons have to be at most and strictly greater, matching the header.

The comparison of the combined triangles should stop the test when it fails. The height checks use the indices to look up `positions`, and a wrong index could read outside that vector. Once the combined list matches the mesh, the indices being looked up are the mesh's own. The existing size check stays, because it also catches stray indices that do not make up a whole triangle, and its comment has to say only what the count really shows. The new checks follow from the documented behaviour, so they should pass with the split as it stands.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+/// The triangles of an index list with their corners and then themselves sorted, so that two lists
+/// compare equal when they hold the same triangles in any order.
+std::vector<Triangle> sortedTriangles(const std::vector<std::uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t{indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(t.begin(), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+float highestCorner(const TerrainMeshData& m, const Triangle& t) {
+    return std::max({m.positions[t[0]].y, m.positions[t[1]].y, m.positions[t[2]].y});
+}
 
 /// A plane rising along x: height = x / (R − 1).
 FloatGrid ramp(int r) {
@@ -87,9 +109,17 @@
 
     const auto below = TerrainMesh::TrianglesBelow(a, 200);
     const auto above = TerrainMesh::TrianglesAbove(a, 200);
-    // Together the two lists must hold as many indices as the mesh, so a triangle crossing height
-    // 200 has to go to one side and not be dropped or counted twice.
+    // The count alone would miss one triangle dropped and another counted twice, so the triangles
+    // themselves are compared too. The heights below look up only indices that passed this.
     EXPECT_EQ(below.size() + above.size(), a.indices.size());
+    std::vector<std::uint32_t> both = below;
+    both.insert(both.end(), above.begin(), above.end());
+    ASSERT_EQ(sortedTriangles(both), sortedTriangles(a.indices));
+    // The highest corner decides, so a triangle crossing height 200 belongs above.
+    for (const Triangle& t : sortedTriangles(below))
+        EXPECT_LE(highestCorner(a, t), 200.0f);
+    for (const Triangle& t : sortedTriangles(above))
+        EXPECT_GT(highestCorner(a, t), 200.0f);
     EXPECT_FALSE(below.empty());
     EXPECT_FALSE(above.empty());
 }
